When a check fails during ParcourirLesEcrans, the walk leaves no image of the window, so a layout fault can only be guessed from the numbers a test prints. When the environment variable CAPTURES_ECRANS names a folder, save there a PNG of the main window at each stop reached, named so that tests and repeated walks stay apart. Without the variable, tests must behave as today.

ParcourirLesEcrans shows a screen, then calls `voir` with the stop and the widget, and leaves everything else to the caller. The accessibility and size tests both use it this way. If a check inside that callback fails, the only trace is the text the test prints. For a question of layout that is thin evidence, because a clipped label or a misplaced panel is obvious in an image and hard to deduce from coordinates. The walk already knows which stop it is at and holds the main window, so it is the right place to produce the image.

I could ask each test to capture inside its own callback, but that repeats the same code per test and changes files that have no need to change. A new parameter would alter the declaration in the header. An environment variable avoids both: a developer sets CAPTURES_ECRANS for one run, and every existing call compiles as it stands. Inside the function I rename the parameter to `examiner` and define a local `voir` that captures first and then calls `examiner`. The calls to `voir` in the body keep their form, and no stop can be forgotten.

I grab the main window `f` rather than the screen widget, because the window shows what the user sees, including anything cut off by its edges. The capture comes before the caller's check, so the image exists even if that check brings the test down. Grabbing may settle a pending layout, which is a reason to do nothing at all when the variable is unset or empty: an ordinary run then goes straight to `examiner`.

File names need care. Several tests may write to the same folder, and one test may walk the screens more than once, so the name holds the suite, the test, the walk's number within the process, the stop's rank and the stop's name. Parameterised tests have slashes in their names, which would otherwise be read as subfolders, so I replace them with underscores. The stop names sit in an array that must follow the order of `Arret`, and a comment says so. If the folder cannot be created or the image cannot be saved, a non-fatal failure names the path: someone who asked for images should learn that they are missing, and the walk can still go on.

Take a test Taille.Ecrans on its first walk, at `Arret::Charge`. Today the callback runs and no file appears, whatever the environment holds. With CAPTURES_ECRANS set to `captures`, `captures/Taille_Ecrans_1_3_Charge.png` is written and then the callback runs with the same arguments. With the variable unset, only the callback runs. A test of this could set the variable to a temporary folder, walk once and expect nine files. An ASSERT that ends the walk early leaves images only for the stops already reached, so I extend the comment above the function to say that.

@@ -18,7 +18,9 @@
 #include "ihm/Ressources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 namespace sorvel::test {
@@ -83,8 +85,42 @@
     ASSERT_EQ(f.FeuilleAffichee(), ecrans.Resultats);
 }
 
-// Each ASSERT on the page showing ends the walk, so `voir` is not called for the later stops.
-void ParcourirLesEcrans(MDIPlancher& f, const std::function<void(Arret, QWidget*)>& voir) {
+namespace {
+
+// Saves a picture of the main window at stop `arret` of walk number `parcours` in the folder named
+// by the environment variable CAPTURES_ECRANS; does nothing when it is unset or empty.
+void CapturerArret(MDIPlancher& f, Arret arret, int parcours) {
+    const QString dossier = qEnvironmentVariable("CAPTURES_ECRANS");
+    if (dossier.isEmpty())
+        return;
+    // In the order of Arret.
+    static const char* const noms[] = {"Generales", "Circuits",  "Charge",    "Commentaire", "Piece",
+                                       "Apport",    "Emissions", "Conduites", "Resultats"};
+    const int rang = static_cast<int>(arret);
+    const auto* essai = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nom = QStringLiteral("%1_%2_%3_%4_%5.png")
+                      .arg(QString::fromUtf8(essai->test_suite_name()), QString::fromUtf8(essai->name()))
+                      .arg(parcours)
+                      .arg(rang + 1)
+                      .arg(QString::fromUtf8(noms[rang]));
+    // The names of a parameterised test hold slashes.
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString chemin = dossier + QLatin1Char('/') + nom;
+    EXPECT_TRUE(QDir().mkpath(dossier) && f.grab().save(chemin)) << "cannot write " << chemin.toStdString();
+}
+
+} // namespace
+
+// Each ASSERT on the page showing ends the walk, so the later stops are neither captured nor given
+// to `examiner`.
+void ParcourirLesEcrans(MDIPlancher& f, const std::function<void(Arret, QWidget*)>& examiner) {
+    // Numbers the walks of this process, so that their pictures do not replace one another.
+    static int parcours = 0;
+    ++parcours;
+    const auto voir = [&](Arret arret, QWidget* ecran) {
+        CapturerArret(f, arret, parcours);
+        examiner(arret, ecran);
+    };
     const FeuillesPiece& ecrans = f.FeuillesDePiece();
     f.AfficherFeuille(f.Generales());
     voir(Arret::Generales, f.Generales());
